The translator process tests are awkward to read. Each translation is made through three out-parameters that are declared well before the call, and some of those variables are shared by several calls, so a check on the blamed stage can read a value that an earlier call left behind. The expected stages are bare 0 and 1, although `DxbcStage` numbers the two stages the opposite way. Please make each translation's result stand on its own and make the expected stages readable by name, while keeping every existing case and check as strict as it is now.

The fixture's `Translate` helper only shortens the argument list. It fills in the bytes of `vs` and `ps`, but it passes `out`, `stage` and `why` straight through to `Dxbc_TranslatePair`. Each test therefore has to declare a `DxbcProgram`, an `int stage = -1` and a `std::string why` before it can ask for a single translation. The call itself then sits inside an `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so the action and the check on it are folded into one expression.

The sharing of those variables is more than a matter of taste. In the first test, `stage` and `why` are declared once, beside `here`. The in-process translation uses them, every round of the loop uses them again, and finally the call with the damaged pixel shader does too. Only `there` is new in each round. When the test reaches `EXPECT_EQ(stage, 1)`, the initial -1 protects nothing unless all the earlier calls left it alone.

The refused pixel shader shows the difference concretely. `bad` is a copy of `ps` with one bit flipped in byte 40, and the expected result is false with stage 1. Suppose a regression made the refusal return false without writing the stage. Under the present lines the check would compare 1 with whatever the successful calls before it had left, and if that happened to be 1 it would pass for the wrong reason. With a result that starts at -1 for this call alone, the comparison is -1 against 1 and it fails, as it should.

The stage numbers are the second problem. The table in the failure test ends its rows with a time limit, a 0 or 1, and a message, and nothing in a row says which stage the number means. The contract of `Dxbc_TranslatePair` is 0 for the vertex shader and 1 for the pixel shader, whereas the `DxbcStage` enum defines `Pixel` as 0 and `Vertex` as 1. A reader who knows the enum will probably read the table backwards.

I want one small value that describes a finished call: whether it translated, the program, the stage and the reason. I will call it `Outcome` and keep it inside the fixture, because it only serves these tests. Its members have initial values, so every call starts with `translated` false, `stage` at -1 and an empty `why`. A test can then hold the result as a `const` local and check its members afterwards, and no later call can write into it.

I considered keeping the out-parameters and resetting `stage` and `why` before each call. That would cure the stale value, but it adds still more setup lines and depends on everyone remembering to do it. Returning a `std::optional<DxbcProgram>` is tempting too, but a failure here has to carry a stage and a reason, so the optional would still need two companions. A plain struct says all of it in one place.

The damaged shader needs a little care, because `Translate` always uses `ps` and the test therefore calls `Dxbc_TranslatePair` directly with `bad`. I will add `TranslateWith`, which takes the pixel shader's bytes, and let `Translate` call it with `ps`. That leaves one place that gathers the out-parameters, and the refused pair follows the same path as the good ones. The alternative of overwriting the fixture's `ps` would work, but it would hide which input is the broken one.

For the stages I will not use `DxbcStage`, since casting its values to int would give exactly the wrong numbers. Two fixture constants, `kVertexStage` as 0 and `kPixelStage` as 1, match what the call reports, and a comment beside them warns that the enum counts the other way. They are static constexpr members, which `EXPECT_EQ` takes by reference. That is fine in C++17, where such members are implicitly inline, and the file already needs C++17 for `std::filesystem`.

While the table's rows are being touched, the two long messages deserve a single spelling. "the translator program died" stands in four rows and "the translator program did not answer in time" in two, which is why one row spills over onto a second line. Local names `died` and `late` hold the same texts, so the last column shows at a glance which kind of failure is expected. The scripts, the limits of 5000 and 300 milliseconds, and the message of the "missing" row all stay as they are.

Take the "vertex" row as an example. Its script reads one byte, prints the bytes 1 and 0, and aborts. Today the row expects stage 0 and a reason that starts with "the translator program died". Afterwards it expects `kVertexStage` and `died`, which are the same two values, and they are compared with `failed.stage` and `failed.why`. The "hangs" row likewise still expects stage 1 and the timeout message under its 300 millisecond limit.

In the loop over the cases, the clock must still start before the translation, and the comparison with four seconds must still come after it. I will take the result first, check the elapsed time straight away, and then check the failure, the stage and the start of the reason. The time check moves ahead of the failure check, but all of these are `EXPECT_` macros, so one failing does not stop the others and no check depends on that order. Building the result value adds a negligible amount to the measured time.

The end of the failure test makes two successful translations, one after the table and one after the program has been killed. Both write into the same `p`, `stage` and `why` today. I will give them separate results, `again` and `restarted`, so that the message printed on a failure can only come from the call that failed. In the first test the comparisons go on reading `here` and `there`, now as references to the programs inside their results. Those results are named locals in the enclosing scopes, so the references stay valid for as long as they are used.

No new scenario is needed, because this changes how the tests state their expectations and not what the translator must do. What has to hold is that every table row is still present with its limit, stage and message, that success is still asserted in each of the three rounds, and that the process id checks around these calls are untouched. The one place where a check becomes stricter is the refused pair, whose stage can now only come from its own call.

@@ -42,24 +42,40 @@
         chmod(p.c_str(), 0755);
         return p.string();
     }
-    bool Translate(DxbcProgram* out, int* stage, std::string* why) {
-        return Dxbc_TranslatePair(vs.data(), vs.size(), ps.data(), ps.size(), out, stage, why);
+    // The stage numbers a failed pair is blamed on; DxbcStage counts them the other way round.
+    static constexpr int kVertexStage = 0;
+    static constexpr int kPixelStage = 1;
+    // What one call gave: the program when `translated`, else the stage at fault and why.
+    struct Outcome {
+        bool translated = false;
+        DxbcProgram program;
+        int stage = -1;  // stays -1 when the call names none
+        std::string why;
+    };
+    // The tint vertex shader with the pixel shader given.
+    Outcome TranslateWith(const Bytes& pixel) {
+        Outcome o;
+        o.translated = Dxbc_TranslatePair(vs.data(), vs.size(), pixel.data(), pixel.size(),
+                                          &o.program, &o.stage, &o.why);
+        return o;
     }
+    // The tint pair.
+    Outcome Translate() { return TranslateWith(ps); }
     fs::path dir;
     Bytes vs, ps;
 };
 
 TEST_F(TranslatorProcessTest, PairsTranslateInTheProgramAsInProcessAndItStartsOnce) {
-    DxbcProgram here;
-    int stage = -1;
-    std::string why;
-    ASSERT_TRUE(Translate(&here, &stage, &why)) << why;
+    const Outcome inProcess = Translate();
+    ASSERT_TRUE(inProcess.translated) << inProcess.why;
+    const DxbcProgram& here = inProcess.program;
     EXPECT_EQ(TranslatorProcess_Pid(), 0);
     TranslatorProcess_Use(PW_TRANSLATOR_BINARY);
     int pid = 0;
     for (int round = 0; round < 3; ++round) {
-        DxbcProgram there;
-        ASSERT_TRUE(Translate(&there, &stage, &why)) << why;
+        const Outcome inProgram = Translate();
+        ASSERT_TRUE(inProgram.translated) << inProgram.why;
+        const DxbcProgram& there = inProgram.program;
         if (round == 0) pid = TranslatorProcess_Pid();
         EXPECT_NE(pid, 0);
         EXPECT_EQ(TranslatorProcess_Pid(), pid);
@@ -82,9 +98,9 @@
     // What the pre-check refuses never reaches the program; the library's own refusals come back.
     Bytes bad = ps;
     bad[40] ^= 1;
-    DxbcProgram p;
-    EXPECT_FALSE(Dxbc_TranslatePair(vs.data(), vs.size(), bad.data(), bad.size(), &p, &stage, &why));
-    EXPECT_EQ(stage, 1);
+    const Outcome refused = TranslateWith(bad);
+    EXPECT_FALSE(refused.translated);
+    EXPECT_EQ(refused.stage, kPixelStage);
     EXPECT_EQ(TranslatorProcess_Pid(), pid);
     TranslatorProcess_Stop();
     EXPECT_EQ(TranslatorProcess_Pid(), 0);
@@ -99,36 +115,33 @@
         int stage;
         const char* why;
     };
+    const char* const died = "the translator program died";
+    const char* const late = "the translator program did not answer in time";
     const Case cases[] = {
-        {"exits", "exit 3", 5000, 1, "the translator program died"},
-        {"killed", "kill -SEGV $$", 5000, 1, "the translator program died"},
-        {"vertex", "head -c 1 >/dev/null; printf '\\001\\000'; kill -ABRT $$", 5000, 0, "the translator program died"},
-        {"garbage", "head -c 1 >/dev/null; printf 'hello'", 5000, 1, "the translator program died"},
-        {"hangs", "exec sleep 30", 300, 1, "the translator program did not answer in time"},
-        {"pixel hang", "head -c 1 >/dev/null; printf '\\001\\000\\001\\001'; exec sleep 30", 300, 1,
-         "the translator program did not answer in time"},
-        {"missing", "", 5000, 1, "translator program could not be started"},
+        {"exits", "exit 3", 5000, kPixelStage, died},
+        {"killed", "kill -SEGV $$", 5000, kPixelStage, died},
+        {"vertex", "head -c 1 >/dev/null; printf '\\001\\000'; kill -ABRT $$", 5000, kVertexStage, died},
+        {"garbage", "head -c 1 >/dev/null; printf 'hello'", 5000, kPixelStage, died},
+        {"hangs", "exec sleep 30", 300, kPixelStage, late},
+        {"pixel hang", "head -c 1 >/dev/null; printf '\\001\\000\\001\\001'; exec sleep 30", 300, kPixelStage, late},
+        {"missing", "", 5000, kPixelStage, "translator program could not be started"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.body.empty() ? (dir / "absent").string() : Script(c.name, c.body);
         TranslatorProcess_Use(path, c.limitMs);
-        DxbcProgram p;
-        int stage = -1;
-        std::string why;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Translate(&p, &stage, &why));
+        const Outcome failed = Translate();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-        EXPECT_EQ(stage, c.stage);
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        EXPECT_FALSE(failed.translated);
+        EXPECT_EQ(failed.stage, c.stage);
+        EXPECT_EQ(failed.why.rfind(c.why, 0), 0u) << failed.why;
         EXPECT_EQ(TranslatorProcess_Pid(), 0);
     }
     // The next pair starts the real program again.
     TranslatorProcess_Use(PW_TRANSLATOR_BINARY);
-    DxbcProgram p;
-    int stage = -1;
-    std::string why;
-    EXPECT_TRUE(Translate(&p, &stage, &why)) << why;
+    const Outcome again = Translate();
+    EXPECT_TRUE(again.translated) << again.why;
     // A program killed between pairs is started again for the next one.
     const int pid = TranslatorProcess_Pid();
     ASSERT_NE(pid, 0);
@@ -140,7 +153,8 @@
         if (text.find(") Z") != std::string::npos) break;
         usleep(10000);
     }
-    EXPECT_TRUE(Translate(&p, &stage, &why)) << why;
+    const Outcome restarted = Translate();
+    EXPECT_TRUE(restarted.translated) << restarted.why;
     EXPECT_NE(TranslatorProcess_Pid(), pid);
 }
 
